The benchmark's main function describes each cipher's encrypt and decrypt rows separately for AES, Blowfish and Rijndael-256/256. Each time it works out again which buffer goes in, which plaintext must come back, and how the title and benchmark name are put together. It also walks our sides and the peer's sides in two separate places. Adding a cipher means copying all of this, and a slip would pair a row with the wrong buffer or name. Please have these rules stated once. Titles, benchmark names, row order, checks and messages must stay as they are.

The set-up in main builds three families of rows: AES, Blowfish and Rijndael-256/256. Each family needs an encrypt row and a decrypt row, and the rules for the two are always the same. Encryption reads the plaintext and has no expected result, so expected is null. Decryption reads the ciphertext and must give the plaintext back. The code never states this rule in one place, so each family carries its own version of it.

The three versions do not even look alike. The AES loop picks way, in and expected through three conditional expressions. The Blowfish loop puts four conditional expressions straight into the initializer, two of them choosing the same word. The Rijndael-256/256 rows do not loop at all: they are two complete initializers that differ in the word, the input, the expected buffer and the flag passed to rijndael. A reader has to compare all three to see that they mean the same thing.

The text of a row is repeated in the same way. Every title is the cipher, a space, the word and the size text. Every name is a prefix, the word and the size suffix. To support that, main keeps size and sizeName beside the plaintext, although both follow from the buffer length. Swapping in and expected in a new row would compile, because both members take the same pointer type, and a wrong word in a name would compile as well.

The second repetition concerns the sides. The output check collects pointers from c.ours and then from c.theirs before it compares anything. The registration code then walks the same two lists again, this time with indices, because sideName needs them. Both places want the same sequence, ours first and then the peer's, and only the registration needs the names.

I want a small value that describes one direction: the encrypt flag, the word, the input and the expected plaintext. I call it Direction, and bothWays returns the two of them for a plaintext and an encrypting pass. It produces the ciphertext itself, so a family no longer has to hold a ciphertext variable and choose between it and plain. The rule about which buffer goes where then sits in a single return statement.

makeCase turns a cipher name, a benchmark name prefix and a Direction into a Case. It takes the length from way.in, so size and sizeName are no longer needed in main. The prefix stays a separate argument because it cannot be derived from the title: AES-128 yields both AesNi128 and AesTables128, and Blowfish-128 goes with plain Blowfish. Deriving it would need special cases that are worse than passing one more string.

I considered one function that takes callbacks for our pass and the peer's and appends both rows itself. The AES-NI row does not fit that well. It exists only when hardware is true, and its peer is added only when evp returns a usable pass. Keeping the loop in main and letting it ask for one Case at a time leaves those two conditions exactly where they are, in ordinary control flow.

I also considered merging ours and theirs into one list inside Case. The two lists mean different things, since the registration gives them different names and the results table probably compares one against the other. So the structure stays as it is, and allSides gives a combined view for the two places that want one. It returns each side with the name from sideName, and the check simply uses the label and the pass.

Take AES with a 128-bit key, decrypting a buffer of 16384 bytes through the tables. Today way is "decrypt", in is cipherText, expected is plain, and sizeName is "/16k" because 16384 >> 10 is 16. The name becomes AesTables128decrypt/16k. With the new code the second Direction carries the same word and buffers, makeCase computes the same shift from way.in->size(), and the name is again AesTables128decrypt/16k. The title is "AES-128 decrypt, " followed by the result of sizeText(16384) in both versions.

For the Rijndael-256/256 encrypt row on the same buffer, today's initializer gives Rijndael256encrypt/16k, the plaintext as input, a null expected pointer, one side of ours and no peer. The first Direction from bothWays holds plain and nullptr, and makeCase receives an empty list for the peer. The resulting row is the same, and allSides yields a single entry named Rijndael256encrypt/16k/ours0, which is the name registered today.

Order matters as much as content. registerRounds runs the sides in the sequence it is given, so shuffling them would change which sides run next to each other. bothWays returns encryption first, as both loops and the written-out pair do now. The AES-NI row still comes before the table row for each direction, and allSides lists ours before theirs. The names matter too, because MedianReporter keeps the times under the registered name without its round suffix.

The one new dependency is that the size text comes from the buffer instead of from bytes. For an encrypt row this is the plaintext made by input(bytes), which probably has exactly that length. For a decrypt row it is the output of run on that plaintext, which should be equally long because these are ECB passes without padding. The ciphertext still comes from the same passes as before, including the table path for AES, so an AES-NI decrypt row still starts from bytes that the instructions did not produce.

allSides copies each Side where the check used pointers. A Side is a label and a Pass, and a Pass is a std::function whose captures are probably shared pointers, so the copy costs little and shares the keyed cipher. It happens before any timing, so no measured loop is affected. The loops over bothWays and allSides iterate over returned vectors, and a range-based for keeps such a temporary alive until the loop ends. The shared pointers in each Case keep the buffers alive afterwards.

The existing output check covers part of this, since a wrong input for a decrypt row would fail the comparison with the plaintext. It would not notice a changed name or a missing row. What should be pinned down is therefore the list of registered benchmarks, which has to be identical before and after, including its order. With AES instructions and the Blowfish cipher present, each buffer size should give twelve AES rows, two Blowfish rows and two Rijndael-256/256 rows. Without the instructions the AES rows drop to six, as they do now.

@@ -200,6 +200,46 @@
     return c.name + (ours ? "/ours" : "/theirs") + std::to_string(i);
 }
 
+// One direction of a cipher on one buffer.
+struct Direction
+{
+    bool encrypt;
+    std::string word;                      // "encrypt" or "decrypt"
+    std::shared_ptr<const Bytes> in;       // as in Case
+    std::shared_ptr<const Bytes> expected; // as in Case
+};
+
+// Encryption of `plain`, then decryption of what `encryptPass` makes of it.
+std::vector<Direction> bothWays(const std::shared_ptr<const Bytes>& plain, const Pass& encryptPass)
+{
+    const auto cipherText = std::make_shared<const Bytes>(run(encryptPass, *plain));
+    return {{true, "encrypt", plain, nullptr}, {false, "decrypt", cipherText, plain}};
+}
+
+// The title and the benchmark name both end in the direction and the size.
+Case makeCase(const std::string& cipher, const std::string& namePrefix, const Direction& way,
+              const std::vector<Side>& ours, const std::vector<Side>& theirs)
+{
+    const int bytes = int(way.in->size());
+    return {cipher + " " + way.word + ", " + sizeText(bytes),
+            namePrefix + way.word + "/" + std::to_string(bytes >> 10) + "k",
+            way.in,
+            way.expected,
+            ours,
+            theirs};
+}
+
+// Every side of a case with its benchmark name, ours first.
+std::vector<std::pair<std::string, Side>> allSides(const Case& c)
+{
+    std::vector<std::pair<std::string, Side>> sides;
+    for (size_t i = 0; i < c.ours.size(); ++i)
+        sides.emplace_back(sideName(c, true, i), c.ours[i]);
+    for (size_t i = 0; i < c.theirs.size(); ++i)
+        sides.emplace_back(sideName(c, false, i), c.theirs[i]);
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,61 +253,33 @@
     std::vector<EVP_CIPHER*> fetched;
     for (int bytes : kSizes) {
         const auto plain = std::make_shared<const Bytes>(input(bytes));
-        const std::string size = ", " + sizeText(bytes);
-        const std::string sizeName = "/" + std::to_string(bytes >> 10) + "k";
         for (int keyBits : {128, 192, 256}) {
             const std::string aes = "AES-" + std::to_string(keyBits);
             EVP_CIPHER* type = EVP_CIPHER_fetch(nullptr, (aes + "-ECB").c_str(), nullptr);
             fetched.push_back(type);
-            const auto cipherText = std::make_shared<const Bytes>(run(rijndael(keyBits, 128, true, false), *plain));
-            for (bool encrypt : {true, false}) {
-                const std::string way = encrypt ? "encrypt" : "decrypt";
-                const auto in = encrypt ? plain : cipherText;
-                const auto expected = encrypt ? nullptr : plain;
+            for (const Direction& way : bothWays(plain, rijndael(keyBits, 128, true, false))) {
                 if (hardware) {
-                    Case c{aes + " " + way + size,
-                           "AesNi" + std::to_string(keyBits) + way + sizeName,
-                           in,
-                           expected,
-                           {{"ours, AES-NI", rijndael(keyBits, 128, encrypt, true)}},
-                           {}};
-                    if (Pass path = evp(type, keyBits / 8, encrypt))
+                    Case c = makeCase(aes, "AesNi" + std::to_string(keyBits), way,
+                                      {{"ours, AES-NI", rijndael(keyBits, 128, way.encrypt, true)}}, {});
+                    if (Pass path = evp(type, keyBits / 8, way.encrypt))
                         c.theirs.push_back({"EVP " + aes + "-ECB, AES-NI", path});
                     cases.push_back(c);
                 }
-                cases.push_back({aes + " " + way + size,
-                                 "AesTables" + std::to_string(keyBits) + way + sizeName,
-                                 in,
-                                 expected,
-                                 {{"ours, tables", rijndael(keyBits, 128, encrypt, false)}},
-                                 {{"AES_" + way + ", tables", aesTables(keyBits, encrypt)}}});
+                cases.push_back(makeCase(aes, "AesTables" + std::to_string(keyBits), way,
+                                         {{"ours, tables", rijndael(keyBits, 128, way.encrypt, false)}},
+                                         {{"AES_" + way.word + ", tables", aesTables(keyBits, way.encrypt)}}));
             }
         }
         if (bf) {
-            const auto cipherText = std::make_shared<const Bytes>(run(blowfish(true), *plain));
-            for (bool encrypt : {true, false})
-                cases.push_back(
-                    {std::string("Blowfish-128 ") + (encrypt ? "encrypt" : "decrypt") + size,
-                     std::string("Blowfish") + (encrypt ? "encrypt" : "decrypt") + sizeName,
-                     encrypt ? plain : cipherText,
-                     encrypt ? nullptr : plain,
-                     {{"ours, tables", blowfish(encrypt)}},
-                     {{"EVP BF-ECB", evp(bf, 16, encrypt)}, {"BF_ecb_encrypt", blowfishLowLevel(encrypt)}}});
+            for (const Direction& way : bothWays(plain, blowfish(true)))
+                cases.push_back(makeCase("Blowfish-128", "Blowfish", way, {{"ours, tables", blowfish(way.encrypt)}},
+                                         {{"EVP BF-ECB", evp(bf, 16, way.encrypt)},
+                                          {"BF_ecb_encrypt", blowfishLowLevel(way.encrypt)}}));
         }
         // No peer has 256-bit blocks: ours alone, checked by its round trip.
-        const auto wideCipherText = std::make_shared<const Bytes>(run(rijndael(256, 256, true), *plain));
-        cases.push_back({"Rijndael-256/256 encrypt" + size,
-                         "Rijndael256encrypt" + sizeName,
-                         plain,
-                         nullptr,
-                         {{"ours, tables", rijndael(256, 256, true)}},
-                         {}});
-        cases.push_back({"Rijndael-256/256 decrypt" + size,
-                         "Rijndael256decrypt" + sizeName,
-                         wideCipherText,
-                         plain,
-                         {{"ours, tables", rijndael(256, 256, false)}},
-                         {}});
+        for (const Direction& way : bothWays(plain, rijndael(256, 256, true)))
+            cases.push_back(makeCase("Rijndael-256/256", "Rijndael256", way,
+                                     {{"ours, tables", rijndael(256, 256, way.encrypt)}}, {}));
     }
     if (!bf)
         std::printf("OpenSSL's legacy provider is missing: Blowfish is left out.\n");
@@ -277,15 +289,10 @@
     bool agree = true;
     for (const Case& c : cases) {
         const Bytes first = run(c.ours[0].pass, *c.in);
-        std::vector<const Side*> sides;
-        for (const Side& s : c.ours)
-            sides.push_back(&s);
-        for (const Side& s : c.theirs)
-            sides.push_back(&s);
-        for (const Side* s : sides)
-            if (run(s->pass, *c.in) != first) {
+        for (const auto& [name, side] : allSides(c))
+            if (run(side.pass, *c.in) != first) {
                 std::fprintf(stderr, "%s: %s and %s differ\n", c.title.c_str(), c.ours[0].label.c_str(),
-                             s->label.c_str());
+                             side.label.c_str());
                 agree = false;
             }
         if (c.expected && first != *c.expected) {
@@ -297,12 +304,9 @@
         return 1;
 
     std::vector<std::pair<std::string, BcBench::Body>> sides;
-    for (const Case& c : cases) {
-        for (size_t i = 0; i < c.ours.size(); ++i)
-            sides.emplace_back(sideName(c, true, i), timed(c.ours[i].pass, c.in));
-        for (size_t i = 0; i < c.theirs.size(); ++i)
-            sides.emplace_back(sideName(c, false, i), timed(c.theirs[i].pass, c.in));
-    }
+    for (const Case& c : cases)
+        for (const auto& [name, side] : allSides(c))
+            sides.emplace_back(name, timed(side.pass, c.in));
     BcBench::registerRounds(kRounds, sides, kMinSeconds);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
